Three platform tests swap out process-wide state and put it back only in their last statements. These are the dismount test with its stand-in mount table, the real-drives test with its stand-in disk list and QUORIN_DRIVES unset, and the recovery folder test with its own HOME and XDG_DATA_HOME. When a fatal check ends one of them early, the state stays changed for the tests that follow in the same process, so one failure can cause unrelated ones or hide the real cause. However these three tests end, the state they change should be back as they found it. Their checks stay as they are.

The three tests share one weakness. Each changes something that belongs to the whole process and undoes it with ordinary statements near the end of the body. The dismount test calls diskio_test::reset() after its loop. The real-drives test calls reset() and then sets QUORIN_DRIVES again from kept. The recovery folder test sets XDG_DATA_HOME and HOME back once its loop over the cases is done.

Those statements run only when control reaches them. A failing ASSERT_ macro in GoogleTest records the failure and returns from the function, so everything below it is skipped. Each of these bodies probably has at least one such check between the point where the state changes and the point where it is restored, and I confirm that for each as I go. The normal path is correct today; only the early return leaks.

The leak matters because these variables and the seam are read by the host layer for any later test in the process. A stand-in mount table or disk list that outlives its test answers for the next one. A HOME that still names a test's folder, which DriveFolder probably deletes when it goes, sends later work to a place that is gone. The first failure is then followed by others that say nothing about their own subject, and whoever reads the output has to work out which one came first.

Take the recovery folder test with HOME set to /home/tester on entry, and suppose a fatal check fails in the case where XDG_DATA_HOME is unset. Under the present lines, HOME still holds folder.path() and XDG_DATA_HOME is still unset when the body returns, because the block that tests before_home is never reached. Under the new lines, two KeptVariable objects are destroyed on that same return. HOME is /home/tester again, and XDG_DATA_HOME has the value it had when the object was made.

For the real-drives test, suppose QUORIN_DRIVES is /tmp/drives when its value is saved. An early return today leaves the variable unset and the stand-in for /sys/block in force. With the new lines, SeamReset ends the stand-in and KeptVariable sets /tmp/drives again. I declare drives before seam, so destruction in reverse order resets the seam first and restores the variable second, which is the order the present closing statements use.

A destructor is the right tool because it runs on every way out of the scope, including an exception. A fixture class with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. VolumeCalls and PcFiles would then have to be converted whole, including tests that have nothing to restore. Turning the fatal checks into EXPECT_ would weaken them and let a test carry on with a bad handle or path. Repeating the restoring statements before each fatal check would be easy to forget the next time one is written.

KeptVariable has to tell a variable that was not set from one that was set, as the present code does with before_home and drives. It therefore holds a flag beside the value: when getenv gave nothing, the destructor calls unsetenv, and otherwise it calls setenv with the old text. It copies the value into a std::string because a later setenv or unsetenv may invalidate the pointer that getenv returned. Copying the object would restore the variable twice, so the copy operations are deleted.

Where the objects are declared matters too. In the dismount and recovery folder tests they come after the DriveFolder, which means they are destroyed before it. A variable that DriveFolder set for the test is thus back at that value by the time DriveFolder does its own cleaning up, so the two do not work against each other. The same holds in the real-drives test as long as its folder is declared at the top, which I have to check.

One point in the recovery folder test needs care. Its second half saves files, and the loop ends with XDG_DATA_HOME set to the text relative, which recovery_folder does not use. The setenv that points the variable at folder.data_home() therefore has to stay after the loop, and I give it a comment saying why. HOME now keeps the test's folder until the end of the body instead of being restored halfway. That changes no result, since HOME counts only when XDG_DATA_HOME is unset or not an absolute path.

No expected value changes in any of the three tests, so a passing run should pass as before. To see the new behaviour, I can make one fatal check in each test fail on purpose, for a local run only, and confirm that the tests after it still pass. I do not want a permanent test for this, because it would need a deliberate failure inside the suite, and the two helpers are short enough to verify by reading.

@@ -17,6 +17,41 @@
 #include "seam.h"
 
 using fixtures::DriveFolder;
+
+namespace {
+
+// An environment variable that a test changes: it gets back what it held (or
+// is unset again) when the object goes, also when a failed ASSERT ends the
+// test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            set_ = true;
+            value_ = value;
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool set_ = false;   // whether the variable was set at all
+    std::string value_;  // what it held then
+};
+
+// Ends the seam's stand-ins when the object goes, however the test ends.
+struct SeamReset {
+    ~SeamReset() { diskio_test::reset(); }
+};
+
+}  // namespace
 
 TEST(DriveFolder, ImageNamesMakeDrives) {
     DriveFolder folder;
@@ -118,6 +153,7 @@
     DriveFolder folder;
     std::string e = folder.add("E.img", 1 << 20);
     std::string g = folder.add("G.img", 1 << 20);
+    SeamReset seam;
     struct Case {
         const char* what;
         std::vector<diskio_test::Mount> mounts;
@@ -150,7 +186,6 @@
         for (const auto& m : now) left.push_back(m.point);
         EXPECT_EQ(c.left, left);
     }
-    diskio_test::reset();
 }
 
 TEST(DriveFolder, FolderThatDoesNotOpenIsSaidOnce) {
@@ -193,8 +228,8 @@
     ASSERT_EQ(0, mkdir(block.c_str(), 0777));
     disk("vda", "0");
     disk("loop0", "1");  // loop devices are never drives, whatever they say
-    const char* drives = std::getenv("QUORIN_DRIVES");
-    const std::string kept = drives ? drives : "";
+    KeptVariable drives("QUORIN_DRIVES");
+    SeamReset seam;
     unsetenv("QUORIN_DRIVES");
     diskio_test::fake_sys_block(block);
     const std::string line = "No removable USB drive was found on this machine; the drive lists are empty\n";
@@ -211,9 +246,6 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(DRIVE_NO_ROOT_DIR, GetDriveTypeA("D:"));
     EXPECT_EQ(line, testing::internal::GetCapturedStderr());
-
-    diskio_test::reset();
-    if (drives) setenv("QUORIN_DRIVES", kept.c_str(), 1);
 }
 
 // A job that waits for a drive another program holds asks its stop check
@@ -429,8 +461,8 @@
 
 TEST(PcFiles, RecoveryFolderUnderTheUsersDataFolder) {
     DriveFolder folder;  // XDG_DATA_HOME is a temporary folder of its own
-    const char* before_home = std::getenv("HOME");
-    std::string home_kept = before_home ? before_home : "";
+    KeptVariable home("HOME");
+    KeptVariable data_home("XDG_DATA_HOME");
     struct Case {
         const char* what;
         std::string xdg;  // "" = unset
@@ -454,11 +486,9 @@
         struct stat st;
         EXPECT_TRUE(stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     }
+    // The last case left a relative path; the files below go to the test's
+    // own data folder.
     setenv("XDG_DATA_HOME", folder.data_home().c_str(), 1);
-    if (before_home)
-        setenv("HOME", home_kept.c_str(), 1);
-    else
-        unsetenv("HOME");
 
     // New files never replace one that is there; a name that cannot be
     // written leaves no file.
